The rules of free-generation dispatch are hard to change safely. DispatchCanvasFree spells out the scan round, its filter and cursor test, and the reservation of a ticket, all inside one long transaction body. ReturnCanvasFreeReservation relies on a second copy of that filter, and a comment there warns that a change to only one copy closes rounds at the wrong moment. The paired updates of both pools are repeated too. Please restructure this so that dispatch and return share one definition of the round, and the paired pool updates share one too. Results, errors, stored data and public signatures must stay as they are.

DispatchCanvasFree currently does several jobs in one lambda. It opens a scan round by looking up the highest ticket id, builds the query for the waiting tickets of that round, closes the round when the page is empty, and rechecks and reserves each candidate. Each step is sound in itself, but the rules that define a round can only be read by picking them out of the walk.

The real hazard is the duplicated filter. canvasFreeRoundHasUnvisited builds the same condition on execution_scope, ability_key, status, eligible_at and id, and the same pair comparison against the cursor. Its own comment says that the two must change together, or a returned ticket may close a round too early or too late. Nothing enforces that, so the comment is the only protection.

A concrete case shows what drift would cost. Suppose someone makes the dispatch query skip tickets with a cancel request and forgets the copy used on return. A return would then still find such a ticket, report it as unvisited and leave the round open. The next dispatch would get an empty page, close the round and reserve nothing, so the returned ticket would wait one call longer than it should.

I therefore want one function, canvasFreeRoundTickets, that takes the ability pool and the current time and builds the query. Dispatch adds its order and its batch limit to the result, while canvasFreeRoundHasUnvisited only asks whether any row exists. The filter takes scope and key from the pool record. The return side already does this, and for dispatch the values are equal, because that pool was locked by the same scope and ability key.

The alternative of sharing just the SQL text as a constant is weaker. The five bound values and the optional cursor condition would still be written twice, and a mismatch in their order is just as easy to introduce. Having the return call a dispatch-like page read with a limit of one would also work, but it would load a whole ticket row where an existence test is enough.

The query function returns auto. The present code already keeps the query in a local auto variable and extends it with a second Where, so it can be held by value and handed back. Its definition has to precede both users for the return type to be deduced, which is why it sits in the anonymous namespace ahead of canvasFreeRoundHasUnvisited.

Opening and closing a round become a matching pair. openCanvasFreeRound leaves an open round alone, otherwise sets ScanRoundEndID to the highest id, and answers false when the ability has no ticket at all. closeCanvasFreeRound clears ScanEligibleAt, ScanID and ScanRoundEndID. Those three assignments exist twice today, once for an empty page and once for a return with nothing left to visit, and forgetting one of them would leave a half-closed round.

Both functions change the pool in memory only. Dispatch must keep its early success for an ability without tickets, which writes nothing, and a return has to write its lowered InUseCount and the cleared cursor in one save. If the helpers saved the pool themselves, they would add statements to the transaction, so saving remains the caller's task and the comments say so.

Reserving a ticket becomes reserveCanvasFreeTicket. It locks the row, tests State and CancelRequested again, raises AllocationEpoch, sets the slot and the lease, and stores the move. It answers an empty optional when the ticket is no longer waiting or has a cancel request, and the walk then continues with the next candidate, as it does now. An empty optional keeps that ordinary skip apart from a database error, which still ends the transaction.

I leave the counters out of that function on purpose. The ability pool's InUseCount is raised in memory and written together with the cursor after the loop, whereas the workspace pool is updated at once. Hiding the two behind the reservation would obscure this difference. The test of the workspace's use against its limit also stays in the walk, directly before the reservation.

The last repetition is the pair of updateFreePool calls in leaveCanvasFreeWaiting and in FinishCanvasFreeProvider. Each applies the same two deltas to the ability pool and then to the workspace pool. moveCanvasFreePools does this once, in the same order, and stops at the first error. ReturnCanvasFreeReservation does not use it, because it lowers the ability count by hand so that the count and the cursor go out in one save.

Two examples check that the behaviour holds. With a round ending at id 9 and a cursor of (10:00, 7), a waiting ticket at (10:00, 8) counts as unvisited and one at (10:00, 5) does not, under both the present lines and the new ones. When a provider finishes while the pools have 3 and 5 slots in use, both versions leave 2 and 4 and do not touch the waiting counts.

Nothing changes for callers. The benchmark and the test helpers call these functions with their present arguments and read the same tickets, receipts and statuses. The statements also keep their order inside each transaction: in dispatch the round's end is read before the page and the ticket row is locked and written before the workspace counter, and in the paired updates the ability pool is updated before the workspace pool. That matters for locking and for any test that makes a particular statement fail.

Tests should pin the agreement between dispatch and return rather than the helpers. One case should return a lapsed reservation while another eligible ticket lies after the cursor, and expect that other ticket to be reserved first. A second should return a lone ticket and expect the very next dispatch to reserve it with a higher epoch. A third should dispatch for an ability pool that has no tickets, and expect an empty answer with ScanRoundEndID still 0. The existing dispatch tests probably cover part of this already, which still has to be checked.

@@ -79,20 +79,80 @@
   return Ok();
 }
 
+// Opens a scan round on the locked ability pool unless one is open already; false when the ability
+// has no ticket at all. The pool is changed in memory only, so the caller has to save it.
+Result<bool> openCanvasFreeRound(orm::Session& tx, const Context& ctx, CanvasFreePoolPO* ability) {
+  if (ability->ScanRoundEndID != 0) return true;
+  // A new round ends at the highest ticket id present now. Tickets admitted later wait for the
+  // next round, so a steady inflow cannot keep one round open.
+  Result<orm::ResultSet> end =
+      tx.Query(ctx,
+               "SELECT id FROM canvas_free_generation_admissions WHERE execution_scope = ? AND "
+               "ability_key = ? ORDER BY id DESC LIMIT 1",
+               ability->ExecutionScope, ability->PoolKey);
+  if (!end) return Fail(end.error());
+  if (end->empty()) return false;
+  ability->ScanRoundEndID = end->At(0, 0).int_value();
+  return true;
+}
+
+// Closes the scan round and clears its cursor, in memory only: the caller has to save the pool.
+void closeCanvasFreeRound(CanvasFreePoolPO* ability) {
+  ability->ScanEligibleAt.reset();
+  ability->ScanID = 0;
+  ability->ScanRoundEndID = 0;
+}
+
+// The waiting tickets, eligible at `now`, that the ability's open scan round has yet to visit.
+// Dispatch reads its page from this query and a return asks whether it has any row, so the two
+// always mean the same round.
+auto canvasFreeRoundTickets(const orm::Session& tx, const CanvasFreePoolPO& ability,
+                            const Time& now) {
+  auto query = tx.Model<CanvasFreeAdmissionPO>().Where(
+      "execution_scope = ? AND ability_key = ? AND status = ? AND eligible_at <= ? AND id <= ?",
+      ability.ExecutionScope, ability.PoolKey, fg::kStateWaiting, now, ability.ScanRoundEndID);
+  if (ability.ScanEligibleAt) {
+    // The pair is compared as a whole: after a cursor of (10:00, 7) come (10:00, 8) and (10:01,
+    // 3), but not (10:00, 5).
+    query.Where("(eligible_at, id) > (?, ?)", *ability.ScanEligibleAt, ability.ScanID);
+  }
+  return query;
+}
+
 // Whether the ability's open scan round still has a waiting ticket, eligible at `now`, after its
 // cursor: the candidates the next dispatch would visit. No open round has none.
 Result<bool> canvasFreeRoundHasUnvisited(const orm::Session& tx, const Context& ctx,
                                          const CanvasFreePoolPO& ability, const Time& now) {
   if (ability.ScanRoundEndID == 0) return false;
-  // The filter and cursor test repeat those of DispatchCanvasFree; if one changes without the
-  // other, a returned ticket may close a round too early or too late.
-  auto query = tx.Model<CanvasFreeAdmissionPO>().Where(
-      "execution_scope = ? AND ability_key = ? AND status = ? AND eligible_at <= ? AND id <= ?",
-      ability.ExecutionScope, ability.PoolKey, fg::kStateWaiting, now, ability.ScanRoundEndID);
-  if (ability.ScanEligibleAt) {
-    query.Where("(eligible_at, id) > (?, ?)", *ability.ScanEligibleAt, ability.ScanID);
-  }
+  auto query = canvasFreeRoundTickets(tx, ability, now);
   return query.Exists(ctx);
+}
+
+// Reserves a waiting ticket until its lease ends and gives it back as stored, or nothing when it is
+// no longer waiting or has a cancel request. The pool counters are left to the caller.
+Result<std::optional<fg::Ticket>> reserveCanvasFreeTicket(const orm::Session& tx,
+                                                          const Context& ctx,
+                                                          const std::string& ticket_id,
+                                                          const Time& now) {
+  // The candidates were read without row locks, so state and cancel request are tested again on
+  // the locked row.
+  ZELNOR_ASSIGN_OR_RETURN(CanvasFreeAdmissionPO row, lockCanvasFreeTicketRow(tx, ctx, ticket_id));
+  fg::Ticket& t = row.Ticket;
+  if (t.State != fg::kStateWaiting || t.CancelRequested) return std::nullopt;
+  t.State = std::string(fg::kStateReserved);
+  t.AllocationEpoch += 1;
+  t.SlotHeld = true;
+  t.ReservedUntil = now.Add(std::chrono::seconds(row.ReservationLeaseSeconds));
+  ZELNOR_RETURN_IF_ERROR(saveCanvasFreeTicketMove(tx, ctx, &row));
+  return t;
+}
+
+// Applies the same deltas to the ticket's ability pool and then to its workspace pool.
+Status moveCanvasFreePools(orm::Session& tx, const Context& ctx, CanvasFreeLockedTicket& locked,
+                           int64_t waiting_delta, int64_t in_use_delta) {
+  ZELNOR_RETURN_IF_ERROR(
+      updateFreePool(tx, ctx, &locked.AbilityPool, waiting_delta, in_use_delta));
+  return updateFreePool(tx, ctx, &locked.WorkspacePool, waiting_delta, in_use_delta);
 }
 
 }  // namespace
@@ -173,10 +233,7 @@
 // ticket closes. The row is changed in memory only, so the caller has to save it afterwards.
 Status leaveCanvasFreeWaiting(orm::Session& tx, const Context& ctx, CanvasFreeLockedTicket& locked,
                               int64_t in_use_delta) {
-  if (Status s = updateFreePool(tx, ctx, &locked.AbilityPool, -1, in_use_delta); !s)
-    return Fail(s.error());
-  if (Status s = updateFreePool(tx, ctx, &locked.WorkspacePool, -1, in_use_delta); !s)
-    return Fail(s.error());
+  ZELNOR_RETURN_IF_ERROR(moveCanvasFreePools(tx, ctx, locked, -1, in_use_delta));
   return releaseCanvasFreeBudget(tx, ctx, &locked.Budget, &locked.Row);
 }
 
@@ -203,34 +260,16 @@
     // A full pool returns with its cursor untouched, so the round later goes on from the same
     // place.
     if (pool.InUseCount >= pool.InUseLimit) return Ok();
-    // A new round ends at the highest ticket id present now. Tickets admitted later wait for the
-    // next round, so a steady inflow cannot keep one round open.
-    if (pool.ScanRoundEndID == 0) {
-      Result<orm::ResultSet> end =
-          tx.Query(ctx,
-                   "SELECT id FROM canvas_free_generation_admissions WHERE execution_scope = ? AND "
-                   "ability_key = ? ORDER BY id DESC LIMIT 1",
-                   scope, ability_key);
-      if (!end) return Fail(end.error());
-      if (end->empty()) return Ok();
-      pool.ScanRoundEndID = end->At(0, 0).int_value();
-    }
-    auto query = tx.Model<CanvasFreeAdmissionPO>().Where(
-        "execution_scope = ? AND ability_key = ? AND status = ? AND eligible_at <= ? AND id <= ?",
-        scope, ability_key, fg::kStateWaiting, now, pool.ScanRoundEndID);
-    if (pool.ScanEligibleAt) {
-      // The pair is compared as a whole: after a cursor of (10:00, 7) come (10:00, 8) and (10:01,
-      // 3), but not (10:00, 5).
-      query.Where("(eligible_at, id) > (?, ?)", *pool.ScanEligibleAt, pool.ScanID);
-    }
+    // Without any ticket there is no round to walk, and the pool is left unwritten.
+    ZELNOR_ASSIGN_OR_RETURN(const bool open, openCanvasFreeRound(tx, ctx, &pool));
+    if (!open) return Ok();
+    auto query = canvasFreeRoundTickets(tx, pool, now);
     ZELNOR_ASSIGN_OR_RETURN(std::vector<CanvasFreeAdmissionPO> candidates,
                             query.Order("eligible_at ASC, id ASC").Limit(batch).All(ctx));
     // An empty page closes the round and reserves nothing in this call, even if newer tickets
     // wait; the next call opens a new round.
     if (candidates.empty()) {
-      pool.ScanEligibleAt.reset();
-      pool.ScanID = 0;
-      pool.ScanRoundEndID = 0;
+      closeCanvasFreeRound(&pool);
       return tx.Save(ctx, &pool);
     }
     // The actor's highest daily sequence of today, per campaign and actor, looked up once a call.
@@ -281,21 +320,14 @@
         }
       }
       if (workspace.InUseCount >= limit) continue;
-      // The candidates were read without row locks, so state and cancel request are tested again
-      // on the locked row.
-      Result<CanvasFreeAdmissionPO> row = lockCanvasFreeTicketRow(tx, ctx, c.ID);
-      if (!row) return Fail(row.error());
-      if (row->Ticket.State != fg::kStateWaiting || row->Ticket.CancelRequested) continue;
-      row->Ticket.State = std::string(fg::kStateReserved);
-      row->Ticket.AllocationEpoch += 1;
-      row->Ticket.SlotHeld = true;
-      row->Ticket.ReservedUntil = now.Add(std::chrono::seconds(row->ReservationLeaseSeconds));
-      ZELNOR_RETURN_IF_ERROR(saveCanvasFreeTicketMove(tx, ctx, &*row));
+      ZELNOR_ASSIGN_OR_RETURN(std::optional<fg::Ticket> ticket,
+                              reserveCanvasFreeTicket(tx, ctx, c.ID, now));
+      if (!ticket) continue;
       // The ability pool's counters are written with its cursor below.
       pool.InUseCount += 1;
       // The waiting delta is 0 because the ticket may still come back from its reservation.
       if (Status s = updateFreePool(tx, ctx, &workspace, 0, 1); !s) return Fail(s.error());
-      reserved.push_back(row->Ticket);
+      reserved.push_back(std::move(*ticket));
     }
     // The cursor is stored even when no candidate got a slot; otherwise the next call would visit
     // the same ones again.
@@ -385,11 +417,7 @@
         // visit; only when none is left does the round close, so that it is reserved again at once.
         ZELNOR_ASSIGN_OR_RETURN(const bool unvisited,
                                 canvasFreeRoundHasUnvisited(tx, ctx, ability, now));
-        if (!unvisited) {
-          ability.ScanEligibleAt.reset();
-          ability.ScanID = 0;
-          ability.ScanRoundEndID = 0;
-        }
+        if (!unvisited) closeCanvasFreeRound(&ability);
         ZELNOR_RETURN_IF_ERROR(tx.Save(ctx, &ability));
         // Only the slot is given back, since reserving did not lower the waiting count.
         ZELNOR_RETURN_IF_ERROR(updateFreePool(tx, ctx, &locked.WorkspacePool, 0, -1));
@@ -414,10 +442,7 @@
         t.State = std::string(fg::kStateReleased);
         t.SlotHeld = false;
         // The waiting delta is 0 because the claim already took the ticket out of that count.
-        if (Status s = updateFreePool(tx, ctx, &locked.AbilityPool, 0, -1); !s)
-          return Fail(s.error());
-        if (Status s = updateFreePool(tx, ctx, &locked.WorkspacePool, 0, -1); !s)
-          return Fail(s.error());
+        ZELNOR_RETURN_IF_ERROR(moveCanvasFreePools(tx, ctx, locked, 0, -1));
         return saveCanvasFreeTicketMove(tx, ctx, &locked.Row);
       });
 }
